LineBreakMode offers TruncateHead and TruncateMiddle, but a Label set to either treats plain text as if no truncation had been asked for. A line that is too wide keeps its full length, and text cut by a line or height limit gives no sign that anything is missing. Make both modes work for plain text: TruncateHead should show an ellipsis followed by the end of the text, and TruncateMiddle should keep the beginning and the end around an ellipsis. When lines are dropped, the end shown must be that of the whole text. TruncateTail, WordWrap, CharWrap and Clip must behave as they do today.

The truncation step in shownLines runs only when lineBreakMode is TruncateTail. Its comment says so directly: in other modes the lines stay as laid out. That is right for WordWrap, CharWrap and Clip, but LineBreakMode also has TruncateHead and TruncateMiddle, and a caller who picks one of those gets no ellipsis at all. The label accepts the setting and silently ignores it. These modes matter most for text whose end carries the information, such as a file name or a long identifier.

Suppose every character, the ellipsis included, is 10 points wide, and the text "abcdefghij" goes on one line in a width of 60. The line measures 100, so tooWide is true. TruncateTail reserves 10 for the ellipsis, has 50 left and gives "abcde…". Under TruncateHead or TruncateMiddle the present condition is false, so the line stays "abcdefghij" at 100 points. With the change, TruncateHead gives "…fghij" and TruncateMiddle gives "ab…hij", and both measure exactly 60.

The present loop walks forward through the characters and their advances until the next one would exceed the limit. Head truncation needs the same walk from the other end, and middle truncation needs both. I therefore move the loop into a local function, fittingPart, with a flag for the direction, instead of writing a second and a third loop. The comparison and its 1e-9 tolerance stay as they are, so the forward walk keeps exactly the characters it keeps now. The function can live in an unnamed namespace in this file, because it needs only the font, the text and the room available.

For the middle mode I give the front at most half of the limit, and then give the back whatever the front did not use. In the example the limit is 50, so the front may take 25 and keeps two characters, and the back gets the remaining 30 and keeps three. Splitting into two strict halves would waste 10 points here. When no lines are cut, the two parts cannot overlap: together they are no wider than the limit, while the line itself is wider than the whole width.

Dropped lines need more care. Taking the back from last.text would be wrong when cut is true, because that line is not the end of the text, and a leading ellipsis would then promise an ending that is not there. So the back comes from the last line of text_ in that case. With "one\ntwo" limited to one line in 60 points, TruncateHead shows "one" today, with no hint of the rest. It should show "…two", and TruncateMiddle should show "on…two". When nothing was cut, last.text already holds the end, so it remains the source.

A trailing line break is the awkward case. If the layout counts the empty line after it as a line, taking the end literally would leave TruncateHead with only an ellipsis. I skip trailing breaks in that mode, so the last line with content is shown. I do not skip them for TruncateMiddle: the back could then come from the very line that supplies the front, and the same characters would appear twice. There the back is simply empty and the ellipsis follows the front.

TruncateTail has to come out unchanged. Its front gets the full limit and its back stays empty, so the test for rewriting the line compares the same sizes as before, and the resulting string is the same. The width is still measured again after rewriting. Since textRectForBounds and drawTextInRect both go through shownLines, sizing and painting pick up the new modes together. The file's opening comment speaks of tail-truncating, which would become too narrow, so it needs correcting as well.

A test should call linesForWidth with one line and check where the ellipsis falls in each of the three modes, and that the measured result is no wider than the width given. It should also cover a text with a line break limited to one line, where the end must come from the final line, and a short text that fits, which must come back untouched in the new modes. A Clip label with text that is too wide should keep its full line. A label that already sets one of the two modes elsewhere in the program will start to show an ellipsis, which is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws read-only text, either as plain text broken into lines or as attributed runs
  * set on one line. effectiveFont shrinks the font when asked to, and shownLines breaks, limits and
- * tail-truncates the lines in that font. textRectForBounds for sizing and drawTextInRect for
+ * truncates the lines in that font. textRectForBounds for sizing and drawTextInRect for
  * painting both go through them, so measuring and drawing agree. Each setter requests a redraw;
  * setText drops any runs, while setAttributedText keeps the plain text as the runs joined
  * together.
@@ -14,6 +14,26 @@
 #include "platform/core/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// The longest part at the start of `text`, or at its end when `fromEnd`, no wider than `room`.
+std::string fittingPart(const Font& f, const std::string& text, double room, bool fromEnd) {
+    // Advances are read by the same index as chars.
+    const std::vector<std::string> chars = core::Utf8::characters(text);
+    const std::vector<double> advances = f.advancesOfText(text);
+    std::string part;
+    double used = 0;
+    for (std::size_t n = 0; n < chars.size(); ++n) {
+        const std::size_t i = fromEnd ? chars.size() - 1 - n : n;
+        if (used + advances[i] > room + 1e-9) break;
+        part.insert(fromEnd ? 0 : part.size(), chars[i]);
+        used += advances[i];
+    }
+    return part;
+}
+
+}  // namespace
 
 Label::Label() { userInteractionEnabled = false; }
 
@@ -92,26 +112,29 @@
     if (shown.empty()) return shown;
     ShownLine& last = shown.back();
     const bool tooWide = width > 0 && last.width > width + 1e-9;
-    // Only TruncateTail truncates; in other modes the lines stay as laid out.
-    if ((cut || tooWide) && lineBreakMode == LineBreakMode::TruncateTail && width > 0) {
-        // Trim characters until the line and an ellipsis fit.
-        const std::vector<std::string> chars = core::Utf8::characters(last.text);
-        const std::vector<double> advances = f.advancesOfText(last.text);
+    const bool head = lineBreakMode == LineBreakMode::TruncateHead;
+    const bool middle = lineBreakMode == LineBreakMode::TruncateMiddle;
+    const bool tail = lineBreakMode == LineBreakMode::TruncateTail;
+    // Only the Truncate modes truncate; in other modes the lines stay as laid out.
+    if ((cut || tooWide) && (head || middle || tail) && width > 0) {
         const std::string ellipsis = "\xE2\x80\xA6";
-        // The room left for characters once the ellipsis is reserved; advances are read by the
-        // same index as chars.
+        // The room left for characters once the ellipsis is reserved.
         const double limit = width - f.widthOfText(ellipsis);
-        std::string kept;
-        double used = 0;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (used + advances[i] > limit + 1e-9) break;
-            kept += chars[i];
-            used += advances[i];
-        }
+        // After a cut the end to show is the last line of the whole text. TruncateHead skips
+        // trailing line breaks, which would leave it nothing but the ellipsis.
+        std::string end = last.text;
+        if (cut) {
+            end = text_.substr(0, head ? text_.find_last_not_of('\n') + 1 : text_.size());
+            end.erase(0, end.rfind('\n') + 1);
+        }
+        // In the middle mode the front takes up to half the room and the back what is left.
+        std::string front, back;
+        if (!head) front = fittingPart(f, last.text, middle ? limit / 2 : limit, false);
+        if (!tail) back = fittingPart(f, end, limit - f.widthOfText(front), true);
         // The line is rewritten when lines were cut or characters trimmed; a line that already fit
         // keeps its text and width.
-        if (cut || kept.size() < last.text.size()) {
-            last.text = kept + ellipsis;
+        if (cut || front.size() + back.size() < last.text.size()) {
+            last.text = front + ellipsis + back;
             last.width = f.widthOfText(last.text);
         }
     }
